The concurrent writers test for the server information cache file can pass when something is wrong. Every read that fails with the configuration file error counts as "not written yet", even if a damaged file is already there. A successful read is judged only by its entry count and one digit of each host name, and the writers' exit codes are thrown away. The test should compare each file it reads field by field with what that writer saved, accept a failed read only before the file exists, and fail when a writer reports a failed save.

The test forks several writers that save to one path, while the parent reads that path in a loop. Its claim is that a reader sees either no file or one whole file. The checks in the loop are weaker than that claim, in three separate ways.

The first is the else branch. Any result other than 0 only has to equal LDAP_DNS_CONF_FILE_ERROR, and the comment beside it says "not written yet". The cache reader documents the same code for an expired file and for a line that is too long or invalid. A torn file that ends in the middle of a quoted string is therefore probably reported exactly like a missing one, and the test named for torn files would accept it.

The second is the success branch. It takes the writer number from the character after the 'w' in the first host. It then compares the entry count with 40 + w * 30 and checks that every other host has the same digit. That catches a plain mix of two writers' files, but nothing looks at the rest of the host name, the order of the entries, or any port, suffix, vendor or info.

The third is the exit code. A child counts its failed saves in `bad` and ends with `_exit(bad == 0 ? 0 : 1)`. The parent collects finished children with `waitpid(p, nullptr, WNOHANG)`, which discards the status. The later loop does pass a status pointer, but by then those children have been collected, and it never examines the value anyway. A writer whose saves all fail goes unnoticed as long as another one succeeds.

For the content I want a full comparison, and the round-trip test already contains one. It walks two lists in step, compares all eleven fields and then checks that both pointers are null. I move that loop into `ExpectSameEntries` and call it from both tests. Two copies of a field-by-field comparison would drift apart as soon as the entry gains a field. I also add a SCOPED_TRACE with the host, because with up to 130 entries a bare port mismatch does not say which entry is wrong.

A full comparison needs the expected list in the parent, so building a writer's list becomes `WriterEntries`. The child releases the result into its raw pointer, and its save loop and its call to `ldap_server_free_list` stay as they are. The parent builds one list per writer after the forks and keeps them in a vector indexed by writer number. The alternative is to rebuild the expected list for each file read, but that only slows the reader down and leaves it fewer chances to meet a file being replaced.

The generated entries also change a little. Today each one has the suffix "o=x" and the info "i", so a line spliced together from two entries could look right after its host. I put the host name into both fields, which gives "o=w2h0" and "w2h0" for the first entry of writer 2. The info is the last string handed to `Entry` and the suffix comes before it, so a line whose parts belong to different entries no longer compares equal.

Take a file from writer 2 with 100 entries in which w2h5 has come back with port 389 instead of the 1389 that `Entry` sets. Under the present lines `n` is 100, the digit gives w = 2, the expected count is 40 + 2 * 30 = 100, and every host has the digit 2, so the read passes. Under the new lines the comparison reaches w2h5, finds 1389 against 389, and reports it under that host's trace.

Now take a file cut off inside the suffix of some line, after a good file has already been read. The reader refuses the line and returns LDAP_DNS_CONF_FILE_ERROR. The present else branch is satisfied with that. With the new lines `written` is true, because the path existed before the read, so `EXPECT_FALSE(written)` fails and says that the file was there but could not be read.

The order of those two steps matters. I test for existence first and read second. If the first save lands between them, `written` is false and the read may succeed or fail, and both are fine. Checking after a failed read would blame the reader for a file that appeared a moment too late. The rule does assume that a save replaces the path in one step and never removes it first. The save code probably renames a temporary file over the path, given that this test also expects no temporary to remain, and any gap in which the path vanished would be a defect that the test ought to show.

I collect the writers at the start of each round instead of at the end. Today the loop stops as soon as no child is running, so the contents left by the last save may never be read. With the collection first, the round that finds `pids` empty still performs its read, and that read happens after all writers have ended. If the saves worked, the file must exist by then, so the final `EXPECT_GT(reads, 0)` no longer depends on scheduling.

A collected pid is erased from `pids`, so each status is seen exactly once and the separate waiting loop afterwards has nothing left to do. `waitpid` returning 0 means the child is still running and is left in place. Anything else must equal the pid, which turns an unexpected -1 into a failure. The status must then show a normal exit with code 0, so a writer killed by a signal fails the test as well as one with a failed save.

The digit from the host now serves as an index, so it is checked against 0 and `kWriters` with ASSERTs before it is used. A fatal failure there returns while writers may still be running, which the present ASSERT_GT and ASSERT_EQ in the same loop do too, and I leave that as it is. The separate count check goes away because the two null checks in `ExpectSameEntries` cover the length, while the check for an empty list stays in front of the access to the first host.

This is test code only, so what has to be pinned down is the strictness itself. No existing expectation becomes looser: the count and the digit follow from equality with the expected list, and the round-trip test keeps the same comparisons through the helper. What still has to be checked is the time the loop takes under a sanitizer, since each read now compares every field, though with lists this short I expect the cost to be small.

@@ -208,6 +208,28 @@
   return e;
 }
 
+// Expects both lists to have the same length, the same order and equal fields in every entry.
+void ExpectSameEntries(const ServerInfoEntry* a, const ServerInfoEntry* b) {
+  // Stops at the end of the shorter list. The two null checks after the loop are what catch a
+  // difference in length.
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    SCOPED_TRACE(Str(a->host));
+    EXPECT_STREQ(a->host, b->host);
+    EXPECT_STREQ(a->service, b->service);
+    EXPECT_STREQ(a->domain, b->domain);
+    EXPECT_EQ(a->priority, b->priority);
+    EXPECT_EQ(a->weight, b->weight);
+    EXPECT_EQ(a->port, b->port);
+    EXPECT_EQ(a->replica, b->replica);
+    EXPECT_EQ(a->sec_flag, b->sec_flag);
+    EXPECT_STREQ(Str(a->suffix), Str(b->suffix));
+    EXPECT_STREQ(Str(a->vendor), Str(b->vendor));
+    EXPECT_STREQ(Str(a->info), Str(b->info));
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
 TEST(ServerCache, WriteThenReadBackEqual) {
   TempDir dir;
   ServerList list(Entry("h1", "o=org1,c=us", nullptr, nullptr, 1));
@@ -248,25 +270,7 @@
   ServerInfoEntry* back = nullptr;
   ASSERT_EQ(ldap_server_cache_read(path.c_str(), &back), 0);
   ServerList owner(back);
-  const ServerInfoEntry* a = list.get();
-  const ServerInfoEntry* b = back;
-  // Stops at the end of the shorter list. The two null checks after the loop are what catch a
-  // difference in length.
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-    EXPECT_STREQ(a->host, b->host);
-    EXPECT_STREQ(a->service, b->service);
-    EXPECT_STREQ(a->domain, b->domain);
-    EXPECT_EQ(a->priority, b->priority);
-    EXPECT_EQ(a->weight, b->weight);
-    EXPECT_EQ(a->port, b->port);
-    EXPECT_EQ(a->replica, b->replica);
-    EXPECT_EQ(a->sec_flag, b->sec_flag);
-    EXPECT_STREQ(Str(a->suffix), Str(b->suffix));
-    EXPECT_STREQ(Str(a->vendor), Str(b->vendor));
-    EXPECT_STREQ(Str(a->info), Str(b->info));
-  }
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  ExpectSameEntries(list.get(), back);
 }
 
 TEST(ServerCache, TimeToLiveAndFailures) {
@@ -309,6 +313,20 @@
   EXPECT_EQ(ldap_server_cache_save(dir.path().c_str(), 0, list.get()), LDAP_LOCAL_ERROR);
 }
 
+// The list that writer `w` saves in the test below. The lists differ in length: 40, 70, 100 and 130
+// entries for w = 0 to 3. Each host name also carries its writer, such as "w2h0", so the reader can
+// tell whose file it got. The suffix and the info repeat the host name, so a line put together from
+// two entries does not compare equal.
+ServerList WriterEntries(int w) {
+  ServerInfoEntry* l = nullptr;
+  for (int i = 0; i < 40 + w * 30; ++i) {
+    std::string host = "w" + std::to_string(w) + "h" + std::to_string(i);
+    std::string suffix = "o=" + host;
+    ldap_dns_append_list(&l, Entry(host.c_str(), suffix.c_str(), "v", host.c_str()));
+  }
+  return ServerList(l);
+}
+
 TEST(ServerCache, ConcurrentWritersNeverTearTheFile) {
   TempDir dir;
   std::string path = dir.File("shared.conf");
@@ -320,14 +338,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ServerInfoEntry* l = nullptr;
-      // The writers' lists differ in length: 40, 70, 100 and 130 entries for w = 0 to 3. Each host
-      // name also carries its writer, such as "w2h0", so the reader can tell whose file it got and
-      // how long it must be.
-      for (int i = 0; i < 40 + w * 30; ++i) {
-        std::string host = "w" + std::to_string(w) + "h" + std::to_string(i);
-        ldap_dns_append_list(&l, Entry(host.c_str(), "o=x", "v", "i"));
-      }
+      ServerInfoEntry* l = WriterEntries(w).release();
       int bad = 0;
       for (int r = 0; r < kRounds; ++r) bad += ldap_server_cache_save(path.c_str(), 0, l) != 0;
       ldap_server_free_list(l);
@@ -337,8 +348,28 @@
     }
     pids.push_back(pid);
   }
-  int reads = 0, alive = kWriters;
-  while (alive > 0) {
+  // What each writer saves, by writer number, to compare the files with.
+  std::vector<ServerList> lists;
+  for (int w = 0; w < kWriters; ++w) lists.push_back(WriterEntries(w));
+  int reads = 0;
+  bool running = true;
+  while (running) {
+    // Collects the writers that have ended; with WNOHANG, waitpid gives 0 for one that still runs.
+    // This comes before the read, so the last round reads the file that the last save left.
+    for (auto it = pids.begin(); it != pids.end();) {
+      int status = 0;
+      pid_t p = waitpid(*it, &status, WNOHANG);
+      if (p == 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(p, *it);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+      it = pids.erase(it);
+    }
+    running = !pids.empty();
+    // Asked before the read: a file that appears in between may be read or missed.
+    const bool written = fs::exists(path);
     ServerInfoEntry* l = nullptr;
     int rc = ldap_server_cache_read(path.c_str(), &l);
     ServerList owner(l);
@@ -346,24 +377,18 @@
       ++reads;
       size_t n = ldap_dns_list_length(l);
       ASSERT_GT(n, 0u);
-      // The digit after the 'w' names the writer: "w2h0" gives 2, so 40 + 2 * 30 = 100 entries are
-      // expected, all with the same digit. This relies on kWriters staying below 10. A mix of two
-      // writers' files would fail one of the two checks.
+      // The digit after the 'w' names the writer: "w2h0" gives 2. This relies on kWriters staying
+      // below 10. The file must hold exactly the list of that writer.
       int w = l->host[1] - '0';
-      EXPECT_EQ(n, static_cast<size_t>(40 + w * 30));
-      for (auto* e = l; e; e = e->next) ASSERT_EQ(e->host[1] - '0', w);
+      ASSERT_GE(w, 0);
+      ASSERT_LT(w, kWriters);
+      ExpectSameEntries(lists[static_cast<size_t>(w)].get(), l);
     } else {
-      EXPECT_EQ(rc, LDAP_DNS_CONF_FILE_ERROR);  // not written yet
+      // A damaged file gives the same code as a missing one, so the code alone does not show that
+      // nothing was written yet.
+      EXPECT_EQ(rc, LDAP_DNS_CONF_FILE_ERROR);
+      EXPECT_FALSE(written) << "the file was there but could not be read";
     }
-    alive = 0;
-    // With WNOHANG, waitpid gives 0 for a child that is still running, its pid when it is
-    // collected and -1 after that, so the sum counts the running writers. The call also collects
-    // the finished ones.
-    for (pid_t p : pids) alive += waitpid(p, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
   }
   // Without at least one complete read, the checks in the loop would never have run and the test
   // would show nothing.
